`rcmg_table` accepts a `threads` count, but it has no effect on a check: a table in check mode goes through the library one chunk at a time on R's thread, however many threads are asked for. Grouping and explaining already use the requested threads for tables longer than one chunk. Please make a check honour `threads` in the same way. Every column, including the warnings and the messages of unusable rows, must come out as it does with one thread, even for a chunk with more warnings than one library call can hold.

In `rcmg_table`, the parallel branch is taken only when `threads > 1 && mode != MODE_CHECK && n > CHUNK_ROWS`. A check therefore always falls through to the serial loop, and the requested count is silently ignored. The comment above the function says so openly: a check runs on R's thread. That is awkward for a caller who sees the argument accepted for all three modes and gains nothing from it in one of them.

The reason is how `check_chunk` is built. It mixes two kinds of work in one loop: it calls `rehabcmg_check_typed_table`, which only reads the chunk and fills plain C buffers, and then it calls `store_row` and `store_warnings`, which create R strings and must run on R's thread. Grouping is already split into `group_chunk` and `store_chunk`, which is why it can be handed to `pthread_create`. The check needs the same split.

The check also has a complication that grouping lacks. One library call may stop before the end of the chunk, because the buffer for warnings has a fixed `capacity`. The present loop handles this by storing the rows that are done and calling again from the row where the last call stopped. Any parallel version has to keep that resumption, or a chunk rich in warnings would lose rows.

I considered letting the worker thread loop until its chunk is finished. For that it would need somewhere to keep the warnings of the earlier calls, so either a growing buffer or one sized for the worst case of every row. `R_alloc` cannot be used from a worker, so the first option means `malloc` plus its own cleanup on an R error, and the second multiplies the worst case by `CHUNK_ROWS`, by the threads and by the two sets. Neither is worth it.

Instead, the worker makes exactly one call, from row 0, and leaves the outcome with the chunk: where the call began, how many rows it checked and how many warnings it wrote. R's thread then stores those rows and, if the chunk is not finished, makes the next call itself before it stores again. With room for at least four warnings per row, I expect one call to cover most chunks, so the follow-up calls on R's thread should be rare, and when they occur the result is still correct.

That state needs a home. The `chunk` type is declared in `rcmg.h` and is filled by `new_chunk` and `take_chunk`, so I leave it alone and wrap it in a local `chunk_job`, which holds a `chunk` together with the options, the warnings buffer and the outcome of the last call. The two sets of `parallel_run` become arrays of `chunk_job`, and the helpers pass `&set[t].h` to the functions that expect a `chunk`.

Each job must own its warnings buffer. While R's thread stores one set, the threads are writing the other, and within a set several threads write at once, so the single `warnings` array of the serial path cannot be shared. `new_job` allocates one buffer per job with the same capacity formula as today, and only when the mode is `MODE_CHECK`, so grouping and explaining pay nothing for it. The cost is memory: a parallel check holds two buffers per thread.

With the split in place, the serial path can use the same two steps. `run_job` makes the library's call and `store_job` stores what it left, whichever mode is running. The branch on `MODE_CHECK` at the end of the serial loop goes away, and there is only one implementation of the check to keep right. A table that fits in one chunk still takes the serial path, because the test `n > CHUNK_ROWS` remains.

Take a check of 5000 rows with `threads` equal to 2. `CHUNK_ROWS` is 2048, so the chunks start at rows 0, 2048 and 4096, and the last one holds 904 rows. Under the present condition, `mode != MODE_CHECK` is false and R's thread checks all three in turn. Under the new condition the first two chunks form one set and are checked side by side, while the third goes into the next set. The other slot of that set would start at 6144, so `take_set` gives it 0 rows, and both `start_set` and `store_set` skip it.

Now take a full chunk in which every row has five warnings, 10240 in total, and suppose the capacity is 4 * 2048, that is 8192. If the library stops at a whole row, its first call covers 1638 rows. Today the loop stores them and calls again with `first` at 1638. In the new code the worker leaves `done` at 1638, `store_checked` stores those rows, sees that `end` is below `h->rows`, and calls `check_from` with 1638. The rows and warnings reach `store_row` and `store_warnings` in the same order and with the same arguments.

Errors stay on R's thread. A worker must never call `Rf_error`, so it only records `done` and `written`, and the test for a refused table, with its present message, moves to the start of each pass in `store_checked`. If that error is raised while the threads are running on the other set, `stop_parallel` joins them before R frees the memory they write. It works on the `started` flags and does not depend on the mode, so it needs no change.

For an unusable row, `rehabcmg_check_typed_table_row` is called again at store time to fetch the message, and it reads the chunk's cells. This is safe because `run_parallel` stores a set before `take_set` lays out new rows in it. The follow-up calls of a chunk with many warnings rely on the same order. The library's header says that it keeps no state between calls and may be called from any number of threads, so a follow-up call on R's thread can overlap with the workers' calls.

If a thread cannot be started, its chunk is left to R's thread, and `join_set` now calls `run_job` for it, so a check falls back just as grouping does. Several comments would become false and change too: the opening one, the one above `parallel_run`, and the description of `threads` above `rcmg_table`. The R-level wrapper and its help page may also say that a check uses one thread, or may pass 1 for it, and that still has to be checked.

A test should compare a check with `threads` 1 against the same check with 2 and 3, and demand identical lists. The table needs more than 2048 rows and a length that is not a multiple of the chunk size. It should contain some rows of return code 99, so that their messages are compared, and one chunk with enough warnings to overflow the buffer. A table of exactly 2048 rows is worth including as well, since it still takes the serial path.

@@ -1,7 +1,7 @@
 /*
  * A table grouped, explained or checked through the library's typed table
  * functions, a chunk of rows at a time (cells.c lays the chunks out), on R's
- * thread or, for grouping and explaining, on threads beside it.
+ * thread or on threads beside it.
  */
 #include "rcmg.h"
 
@@ -10,10 +10,49 @@
 #include <pthread.h>
 #include <string.h>
 
-/* Groups or explains chunk h: the library's call alone, which touches no R
- * object, so that other threads may run it. */
-static void *group_chunk(void *arg) {
-  chunk *h = (chunk *)arg;
+/* A chunk with what a check of it needs besides: the options, its own room
+ * for warnings, and how far the library's last call on it came. */
+typedef struct {
+  chunk h;
+  uint32_t options;
+  rehabcmg_warning *warnings; /* when checking */
+  size_t capacity;            /* of warnings */
+  size_t written;             /* warnings of the last call */
+  int first;                  /* the row where the last call began */
+  int64_t done;               /* the rows it checked */
+} chunk_job;
+
+static void new_job(chunk_job *job, int count, int mode, uint32_t options) {
+  new_chunk(&job->h, count, mode);
+  job->options = options;
+  /* Room for four warnings a row, and at least for all of one row's. */
+  job->capacity = 4 * CHUNK_ROWS > REHABCMG_MAX_WARNINGS ? 4 * CHUNK_ROWS : REHABCMG_MAX_WARNINGS;
+  job->warnings =
+      mode == MODE_CHECK ? (rehabcmg_warning *)R_alloc(job->capacity, sizeof *job->warnings) : NULL;
+  job->written = 0;
+  job->first = 0;
+  job->done = 0;
+}
+
+/* Checks the job's chunk from row `first` on, as far as the warnings fit. */
+static void check_from(chunk_job *job, int first) {
+  chunk *h = &job->h;
+  job->first = first;
+  job->written = 0;
+  job->done = rehabcmg_check_typed_table(h->table, (size_t)h->count, (size_t)h->rows, (size_t)first, job->options,
+                                         h->results + first, job->warnings, job->capacity, &job->written);
+}
+
+/* Groups, explains or begins to check the job's chunk: one call of the
+ * library alone, which touches no R object, so that other threads may run
+ * it. */
+static void *run_job(void *arg) {
+  chunk_job *job = (chunk_job *)arg;
+  chunk *h = &job->h;
+  if (h->mode == MODE_CHECK) {
+    check_from(job, 0);
+    return NULL;
+  }
   h->status = h->mode == MODE_EXPLAIN
                   ? rehabcmg_explain_typed_table(h->table, (size_t)h->count, (size_t)h->rows, h->results, h->whys)
                   : rehabcmg_group_typed_table(h->table, (size_t)h->count, (size_t)h->rows, h->results);
@@ -39,25 +78,28 @@
   }
 }
 
-/* Checks chunk h, call after call from the row where the last one stopped,
- * and stores its rows with their warnings. */
-static void check_chunk(outputs *o, chunk *h, uint32_t options, rehabcmg_warning *warnings, size_t capacity) {
+/* The rows of a checked chunk with their warnings into the outputs. Where
+ * the warnings filled their room before the chunk's end, the rest is checked
+ * here, call after call from the row where the last one stopped. Runs on R's
+ * thread. */
+static void store_checked(outputs *o, chunk_job *job) {
+  const chunk *h = &job->h;
+  const rehabcmg_warning *warnings = job->warnings;
   char detail[REHABCMG_MESSAGE_SIZE];
-  for (int first = 0; first < h->rows;) {
-    size_t written = 0;
-    const int64_t done = rehabcmg_check_typed_table(h->table, (size_t)h->count, (size_t)h->rows, (size_t)first,
-                                                    options, h->results + first, warnings, capacity, &written);
-    if (done <= 0 || written > capacity) Rf_error("rehabcmg_check_typed_table refused the table");
+  for (;;) {
+    const size_t written = job->written;
+    if (job->done <= 0 || written > job->capacity) Rf_error("rehabcmg_check_typed_table refused the table");
+    const int end = job->first + (int)job->done;
     /* The warnings of the rows checked, in row order. */
     size_t w = 0;
-    for (int j = first; j < first + (int)done; ++j) {
+    for (int j = job->first; j < end; ++j) {
       const size_t from = w;
       while (w < written && warnings[w].row == j) ++w;
       const rehabcmg_result *r = &h->results[j];
       if (r->return_code == REHABCMG_UNUSABLE_INPUT) {
         detail[0] = '\0';
-        rehabcmg_check_typed_table_row(h->table, (size_t)h->count, (size_t)h->rows, (size_t)j, options, NULL, NULL,
-                                       0, NULL, detail, sizeof detail);
+        rehabcmg_check_typed_table_row(h->table, (size_t)h->count, (size_t)h->rows, (size_t)j, job->options, NULL,
+                                       NULL, 0, NULL, detail, sizeof detail);
         store_row(o, h->start + j, r, detail);
         store_warnings(o, h->start + j, NULL, 0);
       } else {
@@ -65,58 +107,68 @@
         store_warnings(o, h->start + j, warnings + from, w - from);
       }
     }
-    first += (int)done;
-  }
-}
-
-/* The table grouped by `threads` threads besides R's: chunks are laid out
- * and stored by R's thread, whose calls of R cannot run elsewhere, while the
- * threads run the library on the chunks laid out before. Two sets of chunks
- * take turns: the threads group one while R's thread stores the other and
- * lays out the next. */
+    if (end >= h->rows) return;
+    check_from(job, end);
+  }
+}
+
+/* What run_job left into the outputs. Runs on R's thread. */
+static void store_job(outputs *o, chunk_job *job) {
+  if (job->h.mode == MODE_CHECK) {
+    store_checked(o, job);
+  } else {
+    store_chunk(o, &job->h);
+  }
+}
+
+/* The table grouped, explained or checked by `threads` threads besides R's:
+ * chunks are laid out and stored by R's thread, whose calls of R cannot run
+ * elsewhere, while the threads run the library on the chunks laid out
+ * before. Two sets of chunks take turns: the threads run one while R's
+ * thread stores the other and lays out the next. */
 typedef struct {
   outputs *o;
   item_column *item;
   R_xlen_t n;
   int threads;
-  chunk *set[2];
+  chunk_job *set[2];
   pthread_t *thread;
-  int *started; /* of the set being grouped, which threads run */
+  int *started; /* of the set being run, which threads run */
   int running;  /* whether threads run */
 } parallel_run;
 
-static void start_set(parallel_run *p, chunk *set) {
+static void start_set(parallel_run *p, chunk_job *set) {
   for (int t = 0; t < p->threads; ++t) {
     p->started[t] = 0;
-    if (set[t].rows == 0) continue;
+    if (set[t].h.rows == 0) continue;
     /* A thread that cannot be started leaves its chunk to R's thread. */
-    p->started[t] = pthread_create(&p->thread[t], NULL, group_chunk, &set[t]) == 0;
+    p->started[t] = pthread_create(&p->thread[t], NULL, run_job, &set[t]) == 0;
   }
   p->running = 1;
 }
 
-static void join_set(parallel_run *p, chunk *set) {
+static void join_set(parallel_run *p, chunk_job *set) {
   if (!p->running) return;
   for (int t = 0; t < p->threads; ++t) {
     if (p->started[t]) pthread_join(p->thread[t], NULL);
   }
   p->running = 0;
   for (int t = 0; t < p->threads; ++t) {
-    if (!p->started[t] && set[t].rows > 0) group_chunk(&set[t]);
-  }
-}
-
-static void take_set(parallel_run *p, chunk *set, R_xlen_t start) {
+    if (!p->started[t] && set[t].h.rows > 0) run_job(&set[t]);
+  }
+}
+
+static void take_set(parallel_run *p, chunk_job *set, R_xlen_t start) {
   for (int t = 0; t < p->threads; ++t) {
     const R_xlen_t from = start + (R_xlen_t)t * CHUNK_ROWS;
     const int rows = from >= p->n ? 0 : (int)(p->n - from < CHUNK_ROWS ? p->n - from : CHUNK_ROWS);
-    take_chunk(p->item, &set[t], from, rows);
-  }
-}
-
-static void store_set(parallel_run *p, chunk *set) {
-  for (int t = 0; t < p->threads; ++t) {
-    if (set[t].rows > 0) store_chunk(p->o, &set[t]);
+    take_chunk(p->item, &set[t].h, from, rows);
+  }
+}
+
+static void store_set(parallel_run *p, chunk_job *set) {
+  for (int t = 0; t < p->threads; ++t) {
+    if (set[t].h.rows > 0) store_job(p->o, &set[t]);
   }
 }
 
@@ -126,8 +178,8 @@
   const R_xlen_t rounds = (p->n + round - 1) / round;
   take_set(p, p->set[0], 0);
   for (R_xlen_t r = 0; r < rounds; ++r) {
-    chunk *set = p->set[r % 2];
-    for (int t = 0; t < p->threads; ++t) check_chunk_taken(&set[t], p->item);
+    chunk_job *set = p->set[r % 2];
+    for (int t = 0; t < p->threads; ++t) check_chunk_taken(&set[t].h, p->item);
     start_set(p, set);
     if (r > 0) store_set(p, p->set[(r - 1) % 2]);
     if (r + 1 < rounds) take_set(p, p->set[(r + 1) % 2], (r + 1) * round);
@@ -156,9 +208,11 @@
  * chunk of rows at a time. Each column is handed over as R holds it: numbers,
  * logical values, dates and date-times as their vectors with R's missing
  * values, texts as pointers and lengths. How a cell becomes an item's value,
- * and why a row cannot be used, is the library's. `threads` above 1 groups
- * or explains chunks on that many threads while R's thread lays out the
- * next ones and stores the results; a check runs on R's thread.
+ * and why a row cannot be used, is the library's. For a table longer than
+ * one chunk, `threads` above 1 runs the library on that many threads while
+ * R's thread lays out the next chunks and stores the results; rows of a
+ * check left over when a chunk's warnings fill their room are checked on R's
+ * thread.
  */
 SEXP rcmg_table(SEXP columns, SEXP names, SEXP rows, SEXP mode_arg, SEXP options_arg, SEXP threads_arg) {
   if (TYPEOF(columns) != VECSXP) Rf_error("columns must be a list");
@@ -186,7 +240,7 @@
 
   outputs o;
   SEXP list = PROTECT(new_outputs(n, mode, REHABCMG_INPUT_TABLE_ROW, &o));
-  if (threads > 1 && mode != MODE_CHECK && n > CHUNK_ROWS) {
+  if (threads > 1 && n > CHUNK_ROWS) {
     parallel_run p;
     memset(&p, 0, sizeof p);
     p.o = &o;
@@ -196,8 +250,8 @@
     p.thread = (pthread_t *)R_alloc((size_t)threads, sizeof *p.thread);
     p.started = (int *)R_alloc((size_t)threads, sizeof *p.started);
     for (int s = 0; s < 2; ++s) {
-      p.set[s] = (chunk *)R_alloc((size_t)threads, sizeof(chunk));
-      for (int t = 0; t < threads; ++t) new_chunk(&p.set[s][t], count, mode);
+      p.set[s] = (chunk_job *)R_alloc((size_t)threads, sizeof(chunk_job));
+      for (int t = 0; t < threads; ++t) new_job(&p.set[s][t], count, mode, options);
     }
     SEXP cont = PROTECT(R_MakeUnwindCont());
     R_UnwindProtect(run_parallel, &p, stop_parallel, &p, cont);
@@ -205,12 +259,8 @@
     return list;
   }
 
-  chunk h;
-  new_chunk(&h, count, mode);
-  /* Room for four warnings a row, and at least for all of one row's. */
-  const size_t capacity = 4 * CHUNK_ROWS > REHABCMG_MAX_WARNINGS ? 4 * CHUNK_ROWS : REHABCMG_MAX_WARNINGS;
-  rehabcmg_warning *warnings =
-      mode == MODE_CHECK ? (rehabcmg_warning *)R_alloc(capacity, sizeof *warnings) : NULL;
+  chunk_job job;
+  new_job(&job, count, mode, options);
   R_xlen_t since_check = 0;
   for (R_xlen_t start = 0; start < n; start += CHUNK_ROWS) {
     const int block = (int)(n - start < CHUNK_ROWS ? n - start : CHUNK_ROWS);
@@ -219,14 +269,10 @@
       since_check = 0;
       R_CheckUserInterrupt();
     }
-    take_chunk(item, &h, start, block);
-    check_chunk_taken(&h, item);
-    if (mode == MODE_CHECK) {
-      check_chunk(&o, &h, options, warnings, capacity);
-    } else {
-      group_chunk(&h);
-      store_chunk(&o, &h);
-    }
+    take_chunk(item, &job.h, start, block);
+    check_chunk_taken(&job.h, item);
+    run_job(&job);
+    store_job(&o, &job);
   }
   UNPROTECT(1);
   return list;
